FindElfSection and ReadElfSection ignore the ELF flag that marks a section as compressed. For such a section they hand back the compression header and the packed data as if that were the content, so the host would take packed bytes for a plug-in's resources. When a section is marked compressed and holds zlib data, callers should get its original content, in 32-bit and 64-bit files alike. A compressed section that uses another compression type, or whose data is damaged, should raise a HostError naming the file and the section. Sections without the flag must come back exactly as now.

ReadSectionBytes makes one decision today: it refuses a NOBITS section, and otherwise it returns file_.Read(header.offset, header.size, what). SectionHeader carries a name offset, a type, an offset and a size, and Section fills only those fields. The sh_flags word is therefore never looked at, and the reader has no means of noticing that the stored bytes are not the content.

ELF defines the flag SHF_COMPRESSED, with value 0x800, for this situation. A section with that flag starts with a small compression header that gives the compression type and the unpacked size, and the packed data follows it. Linkers and object-copy tools can produce such sections. A caller that receives the raw range gets a header and a deflate stream with no hint that anything is different.

That matters because ModuleFileLinux.cpp fetches the resource section through FindElfSection. If the section is packed, the host then probably tries to parse a compression header as resource data and fails with a message about the wrong thing, if it fails cleanly at all. The reader has the flag within reach, so it is the right place to resolve this.

The smallest alternative is to refuse compressed sections with a clear HostError. That would be honest, but the module would still be unusable although its content is intact and fully described by the file. Returning the flag to the caller is no better, because it would change the declared interface and push ELF details out of the reader. I prefer that the functions return what their names promise, the content of the section.

Unpacking needs an inflate routine. This code uses only the standard library, and linking zlib would reach beyond this file into the build. Deflate decoding is compact when speed is not the first concern, so I write a ZlibUnpacker class in the anonymous namespace. It reads the input bit by bit, which is slower than a table-driven decoder, but a compressed resource section is a rare case and the short code is easier to check.

The layout differences between the two classes are small. The compression header is 12 bytes in a 32-bit file and 24 bytes in a 64-bit file, so it becomes one more ElfLayout field, compressionHeaderSize. The unpacked size, ch_size, lies at offset 4 with 4 bytes in the first case and at offset 8 with 8 bytes in the second, so addressSize serves as both its offset and its width. The sh_flags field starts at offset 8 of a section header in both classes, and only its width follows addressSize.

As an example, take a 64-bit file whose section "oxres" has flag 0x800 and holds the text "right" packed as a stored deflate block. The section has 24 header bytes followed by 78 01, then 01 05 00 FA FF, the five letters, and the checksum 06 5C 02 1F, which makes 40 bytes. The present lines return all 40 bytes, beginning with 01 00 00 00. With the new lines, the type is 1 and the unpacked size is 5, the stored block has length 5, the checksum agrees, and the caller gets the five bytes of "right".

If I change only the recorded size in that example from 5 to 4, the present lines still return 40 bytes. The new StoredBlock finds that 5 is greater than the 4 bytes still allowed and returns false, so Unpack yields no value and the reader throws a HostError saying that section 'oxres' cannot be decompressed. A recorded size of 6 fails as well, because the final comparison of out_.size() with unpackedSize_ does not hold.

The recorded size comes from the file, so I do not allocate by it. The output grows as data is decoded, and unpackedSize_ serves as a ceiling that each literal, copy and stored block is checked against. A section that claims a huge size but holds little data therefore ends in the same corruption message, not in a huge allocation.

Running out of input needs care, since a decoder must not loop on missing bits. Bits returns 0 and sets exhausted_ when it passes the end, and the block functions report failure once that is set. The loop over code lengths always advances or returns false, and the symbol loop tests exhausted_ on each round. A back-reference is accepted only if its distance lies within the bytes already produced.

I do not reject an over-subscribed Huffman code separately. In Symbol, value never falls below first, and a match requires value to be less than first plus the count for that length, so the index stays inside symbols whatever lengths the file gives. Wrong lengths then produce wrong output, which the size comparison and the Adler-32 checksum are there to catch. Leaving that check out keeps the code shorter without risking a bad access.

A compression type other than 1 gets its own message that includes the number, since the file may be perfectly valid and only unsupported here; type 2, for example, is Zstandard. A section too short for its compression header is reported as corrupt. Both cases return raw bytes today, so this is a visible change, but those bytes were never the section's content. The NOBITS refusal still comes first and keeps its text.

Without the flag, ReadSectionBytes performs the same file_.Read with the same arguments and returns the result, so ordinary modules see no difference. The parameter what shows that the function also serves ranges other than the wanted section, and FindSection probably uses it for the section name table. A compressed name table would then be unpacked by the same path, which is the right outcome.

Tests should build the "right" example for both ELF classes and expect five bytes. They should add one stream with fixed Huffman codes and one with dynamic codes, both containing an overlapping copy such as a long run of one letter, because the stored block exercises none of that decoding. Failure cases should cover a changed checksum byte, a stream cut short, a recorded size one too small and one too large, and compression type 2, each expecting a HostError. An unflagged section whose bytes happen to look like a compression header should still come back untouched.

@@ -5,13 +5,15 @@
  * FindSection then walks the table comparing names. Every range goes through CheckedFile, which
  * checks it against the file size before reading, so a bad offset or size in the file becomes a
  * HostError naming the file. Each FindElfSection call builds a new reader and so opens the file
- * again.
+ * again. A section flagged as compressed is returned unpacked: ZlibUnpacker decodes zlib data, and
+ * any other compression type is a HostError.
  */
 #include "ElfSections.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -26,6 +28,8 @@
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1;
 constexpr uint32_t kSectionTypeNoBits = 8;  // occupies no bytes in the file (.bss)
+constexpr uint64_t kSectionFlagCompressed = 0x800;  // a compression header precedes the data
+constexpr uint64_t kCompressionZlib = 1;            // ch_type of zlib data
 // Value of e_shstrndx meaning the real name table index is in sh_link of section 0.
 constexpr uint16_t kExtendedSectionIndex = 0xFFFF;
 
@@ -49,18 +53,234 @@
     size_t sectionOffsetField;       // sh_offset
     size_t sectionSizeField;         // sh_size
     size_t sectionLinkField;         // sh_link
+    size_t compressionHeaderSize;    // of the header in front of compressed section data
 };
 
 // Offsets per ELF class; e.g. in a 64-bit file e_shoff is the 8-byte field at 0x28, and e_shnum
 // and e_shstrndx sit at 0x3C and 0x3E, just after e_shentsize.
-constexpr ElfLayout kLayout32 = {52, 0x20, 4, 0x2E, 40, 0x10, 0x14, 0x18};
-constexpr ElfLayout kLayout64 = {64, 0x28, 8, 0x3A, 64, 0x18, 0x20, 0x28};
+constexpr ElfLayout kLayout32 = {52, 0x20, 4, 0x2E, 40, 0x10, 0x14, 0x18, 12};
+constexpr ElfLayout kLayout64 = {64, 0x28, 8, 0x3A, 64, 0x18, 0x20, 0x28, 24};
 
 struct SectionHeader {
     uint32_t nameOffset;
     uint32_t type;
+    uint64_t flags;
     uint64_t offset;
     uint64_t size;
+};
+
+constexpr size_t kMaxCodeLength = 15;
+constexpr uint32_t kNoSymbol = 0xFFFF;  // above every valid symbol, so range checks refuse it
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    HuffmanCode(const unsigned char* lengths, size_t symbolCount) {
+        for (size_t length = 1; length <= kMaxCodeLength; ++length) {
+            for (size_t symbol = 0; symbol < symbolCount; ++symbol) {
+                if (lengths[symbol] == length) {
+                    symbols.push_back(static_cast<uint16_t>(symbol));
+                    ++counts[length];
+                }
+            }
+        }
+    }
+
+    uint32_t counts[kMaxCodeLength + 1] = {};
+    std::vector<uint16_t> symbols;
+};
+
+// Unpacks one zlib stream (RFC 1950 and 1951) whose unpacked size is known beforehand.
+class ZlibUnpacker {
+public:
+    ZlibUnpacker(const unsigned char* bytes, size_t byteCount, uint64_t unpackedSize)
+        : bytes_(bytes), byteCount_(byteCount), unpackedSize_(unpackedSize) {}
+
+    // nullopt when the stream is damaged or does not unpack to exactly the given size.
+    std::optional<std::vector<unsigned char>> Unpack() {
+        uint32_t method = Bits(8);
+        uint32_t flags = Bits(8);
+        // Method 8 is deflate; flag 0x20 asks for a preset dictionary, which no section supplies.
+        if ((method & 0x0F) != 8 || (flags & 0x20) != 0 || (method << 8 | flags) % 31 != 0) {
+            return std::nullopt;
+        }
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            if (!Block(Bits(2))) {
+                return std::nullopt;
+            }
+        }
+        SkipToByte();
+        uint32_t checksum = 0;  // Adler-32, most significant byte first
+        for (int i = 0; i < 4; ++i) {
+            checksum = checksum << 8 | Bits(8);
+        }
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (unsigned char byte : out_) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (exhausted_ || out_.size() != unpackedSize_ || checksum != (high << 16 | low)) {
+            return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The next `count` bits, lowest first. Past the end it gives 0 and sets exhausted_.
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bit_ / 8 >= byteCount_) {
+                exhausted_ = true;
+                return 0;
+            }
+            value |= ((static_cast<uint32_t>(bytes_[bit_ / 8]) >> (bit_ % 8)) & 1) << i;
+            ++bit_;
+        }
+        return value;
+    }
+
+    void SkipToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+
+    // value never falls below first, so the index stays inside symbols for any set of lengths.
+    uint32_t Symbol(const HuffmanCode& code) {
+        uint32_t value = 0;
+        uint32_t first = 0;
+        uint32_t index = 0;
+        for (size_t length = 1; length <= kMaxCodeLength; ++length) {
+            value = value << 1 | Bits(1);
+            first <<= 1;
+            if (value < first + code.counts[length]) {
+                return code.symbols[index + (value - first)];
+            }
+            index += code.counts[length];
+            first += code.counts[length];
+        }
+        return kNoSymbol;
+    }
+
+    bool Block(uint32_t type) {
+        if (type == 0) {
+            return StoredBlock();
+        }
+        if (type == 3) {
+            return false;
+        }
+        // Literal code lengths, then distance code lengths; type 1 uses the fixed ones.
+        unsigned char lengths[288 + 32] = {};
+        size_t literalCount = 288;
+        size_t distanceCount = 30;
+        if (type == 1) {
+            std::memset(lengths, 8, 144);
+            std::memset(lengths + 144, 9, 112);
+            std::memset(lengths + 256, 7, 24);
+            std::memset(lengths + 280, 8, 8);
+            std::memset(lengths + 288, 5, distanceCount);
+        } else {
+            literalCount = Bits(5) + 257;
+            distanceCount = Bits(5) + 1;
+            if (!ReadCodeLengths(lengths, literalCount + distanceCount)) {
+                return false;
+            }
+        }
+        return HuffmanBlock(HuffmanCode(lengths, literalCount),
+                            HuffmanCode(lengths + literalCount, distanceCount));
+    }
+
+    bool StoredBlock() {
+        SkipToByte();
+        uint32_t length = Bits(16);
+        uint32_t complement = Bits(16);
+        if (length != (complement ^ 0xFFFF) || length > unpackedSize_ - out_.size()) {
+            return false;
+        }
+        for (; length > 0; --length) {
+            out_.push_back(static_cast<unsigned char>(Bits(8)));
+        }
+        return !exhausted_;
+    }
+
+    // The lengths are themselves Huffman coded; symbols 16 to 18 stand for repeats.
+    bool ReadCodeLengths(unsigned char* lengths, size_t count) {
+        constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+        unsigned char ownLengths[19] = {};
+        uint32_t ownCount = Bits(4) + 4;
+        for (uint32_t i = 0; i < ownCount; ++i) {
+            ownLengths[kOrder[i]] = static_cast<unsigned char>(Bits(3));
+        }
+        HuffmanCode code(ownLengths, 19);
+        for (size_t done = 0; done < count;) {
+            uint32_t symbol = Symbol(code);
+            if (symbol < 16) {
+                lengths[done++] = static_cast<unsigned char>(symbol);
+                continue;
+            }
+            if (symbol > 18 || (symbol == 16 && done == 0)) {
+                return false;
+            }
+            unsigned char repeated = symbol == 16 ? lengths[done - 1] : 0;
+            size_t repeat = symbol == 18 ? 11 + Bits(7) : 3 + Bits(symbol == 16 ? 2 : 3);
+            if (repeat > count - done) {
+                return false;
+            }
+            std::memset(lengths + done, repeated, repeat);
+            done += repeat;
+        }
+        return !exhausted_;
+    }
+
+    bool HuffmanBlock(const HuffmanCode& literals, const HuffmanCode& distances) {
+        while (!exhausted_) {
+            uint32_t symbol = Symbol(literals);
+            if (symbol == 256) {  // end of block
+                return !exhausted_;
+            }
+            if (symbol > 285 || out_.size() >= unpackedSize_) {
+                return false;
+            }
+            if (symbol < 256) {
+                out_.push_back(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            // Symbols 257 to 285 start a copy; e.g. 265 with one extra bit means length 11 or 12.
+            uint32_t step = symbol - 257;
+            uint32_t length = step + 3;
+            if (step == 28) {
+                length = 258;
+            } else if (step >= 8) {
+                uint32_t extra = step / 4 - 1;
+                length = ((4 + step % 4) << extra) + 3 + Bits(extra);
+            }
+            uint32_t distance = Symbol(distances);
+            if (distance > 29) {
+                return false;
+            }
+            if (distance >= 4) {
+                uint32_t extra = distance / 2 - 1;
+                distance = ((2 + distance % 2) << extra) + Bits(extra);
+            }
+            ++distance;
+            if (distance > out_.size() || length > unpackedSize_ - out_.size()) {
+                return false;
+            }
+            // Byte by byte, since a copy may overlap the bytes it produces.
+            for (; length > 0; --length) {
+                unsigned char byte = out_[out_.size() - distance];
+                out_.push_back(byte);
+            }
+        }
+        return false;
+    }
+
+    const unsigned char* bytes_;
+    size_t byteCount_;
+    uint64_t unpackedSize_;
+    uint64_t bit_ = 0;  // position in the input, in bits
+    bool exhausted_ = false;
+    // Grows as data is decoded, so a huge size claimed by a broken file is never allocated.
+    std::vector<unsigned char> out_;
 };
 
 // Reads ranges of one file, each checked against the file size.
@@ -213,6 +433,8 @@
         SectionHeader header;
         header.nameOffset = static_cast<uint32_t>(ReadLittleEndian(entry, 4));
         header.type = static_cast<uint32_t>(ReadLittleEndian(entry + 4, 4));
+        // sh_flags starts at offset 8 in both classes; only its width differs.
+        header.flags = ReadLittleEndian(entry + 8, layout.addressSize);
         header.offset = ReadLittleEndian(entry + layout.sectionOffsetField, layout.addressSize);
         header.size = ReadLittleEndian(entry + layout.sectionSizeField, layout.addressSize);
         return header;
@@ -225,7 +447,34 @@
         if (header.type == kSectionTypeNoBits) {
             Fail("is corrupt: its " + what + " has no bytes in the file");
         }
-        return file_.Read(header.offset, header.size, what);
+        std::vector<unsigned char> bytes = file_.Read(header.offset, header.size, what);
+        if ((header.flags & kSectionFlagCompressed) == 0) {
+            return bytes;
+        }
+        return UnpackSection(bytes, what);
+    }
+
+    // `stored` is a compressed section as it lies in the file: compression header, then data.
+    std::vector<unsigned char> UnpackSection(const std::vector<unsigned char>& stored,
+                                             const std::string& what) const {
+        size_t headerSize = layout_->compressionHeaderSize;
+        if (stored.size() < headerSize) {
+            Fail("is corrupt: its " + what + " is too small for a compression header");
+        }
+        uint64_t type = Field(stored, 0, 4);
+        if (type != kCompressionZlib) {
+            Fail("cannot be used: its " + what + " has unsupported compression type " +
+                 std::to_string(type));
+        }
+        // ch_size is as wide as an address and, by alignment, lies at that same offset.
+        uint64_t unpackedSize = Field(stored, layout_->addressSize, layout_->addressSize);
+        std::optional<std::vector<unsigned char>> unpacked =
+            ZlibUnpacker(stored.data() + headerSize, stored.size() - headerSize, unpackedSize)
+                .Unpack();
+        if (!unpacked) {
+            Fail("is corrupt: its " + what + " cannot be decompressed");
+        }
+        return std::move(*unpacked);
     }
 
     bool SectionNameIs(const std::vector<unsigned char>& names, uint32_t nameOffset,
